The camera's return after a wall touch can be spoiled in two ways. A contact that cannot start a follow, because player1 or player2 is missing or the two are level, still cancels the running return and leaves the camera stranded partway. After a wall touch, the finished follow also keeps moving the camera whenever the character reaches the old outward maximum, which fights the return or pulls the camera out again. We want a contact that starts no new follow to leave the camera's running movement alone, and a finished follow to stop moving the camera until a new one starts.

Both symptoms come from the same confusion about who owns the camera. While a follow is recorded, CameraMove_1 should move it; after CameraMoveToOrigion, the Move tween towards cameraFixPos should. The class already has a field that separates these two states: isInitData is false from the moment a follow is recorded until CameraMoveToOrigion sets it back to true. The present lines do not respect that split consistently.

The first fault is one of order in FollowTwoCameraControl. It calls Kill on the transform's tweens as soon as startCamera is true, before it knows whether a follow can start. Two refusals come after that: one when player1 or player2 is missing, and one when zFix is not above kMinFollowDepth. Both return with the tween already dead and nothing put in its place. The camera cannot recover at the next wall touch either, because isInitData is still true and CameraMoveToOrigion returns at once in that state. Only a later follow that really starts, followed by another wall touch, brings it home.

Take a camera whose cameraFixPos is (3, 5, 8) and which is halfway back from (0, 5, 6), so it stands at (1.5, 5, 7). A contact arrives with player1 and player2 both at z 12. Today Kill runs, zFix comes out as 0, the warning is logged, and the camera stays at (1.5, 5, 7). With the Kill placed after both refusals, the same contact logs the same warning and the tween carries on to (3, 5, 8).

The second fault is in the guard of CameraMove_1. It only asks whether player2 exists and whether z_fix is above kMinFollowDepth. That holds the step back before the first follow, but CameraMoveToOrigion does not clear z_fix, so after one follow the test passes with the old values. Suppose that follow left z_fix at 2 and player_pos_z at 9. If the wall touch has started the return and the character then reaches z 8.5 before a new follow is recorded, 8.5 is not greater than 9, so the step goes ahead on the finished follow's record. With isInitData checked in the guard, it stops there and the camera keeps the position the tween gave it.

This matters during the return because the engine advances tweens before LateUpdate, so a follow step made there has the last word for that frame. It matters after the return as well: the stale step can take the camera away from cameraFixPos, and the next CameraMoveToOrigion does nothing because isInitData is already true. The comparison also lets an equal z through, so a character still standing exactly at its maximum when the return starts is enough to trigger the step.

I considered clearing isNeedCameraFollowTwo in CameraMoveToOrigion instead. It would stop the step, but it would not help after a refused contact, since the flag is set before the refusals and the old z_fix would again pass the guard. I would have to move that assignment too, and it is a public field that other code may read. Checking isInitData covers both cases with a state that is already maintained, and the flag keeps the values it has today. Resetting z_fix on return would also work, but it would use a measurement as a state marker.

With isInitData in the guard, the z_fix test there becomes redundant. The only place here that sets isInitData to false comes after the zFix check, so a recorded follow always has a usable depth. I keep the player2 check, because the followed object can disappear while a follow is running. The old comment describes only the case where no follow has ever started, so it has to cover the ended follow as well.

Moving the Kill also means that a repeated contact during a recorded follow no longer kills tweens on the transform. That is safe for the return, because starting a follow ends it and only CameraMoveToOrigion starts it again, marking the follow as over at the same time. Some other tween on this transform would now survive such a contact, which I think is right, though I expect there is none. In the successful case I read the camera position right after the Kill. Kill without completion does not jump to the end value, so stand_Vec3 still gets the place the return had reached, and a first follow still stores that same position in cameraFixPos.

A test should start a follow, trigger the return, and make a level contact halfway through, then expect the camera to arrive at cameraFixPos. The same case is worth repeating with player2 cleared. Another test should finish a return, move player2 beyond the old maximum without a new contact, and expect the camera to stay put. A valid contact during a return should still take over from the current position and leave no tween running on the transform.

@@ -13,7 +13,8 @@
 // The camera is never brought closer to the open-air side than this depth.
 constexpr float kNearestZ = 1.0f;
 // Below this distance between the two followed objects the follow line has no length to scale
-// by: the follow start is skipped rather than dividing by (almost) nothing.
+// by: the follow start is skipped rather than dividing by (almost) nothing, and a return still
+// running goes on.
 constexpr float kMinFollowDepth = 1e-4f;
 }  // namespace
 
@@ -33,16 +34,18 @@
 
 void CameraController::FollowTwoCameraControl(bool startCamera) {
     if (!startCamera) return;
-    engine().tweens().Kill(transform());
     isNeedCameraFollowTwo = true;
+    // A follow is recorded already and goes on. No return runs beside it: starting the follow
+    // ended the last one, and the next one ends the follow.
     if (!isInitData) return;
+    // The camera may still be easing back here. The checks below only look: a contact that cannot
+    // start a follow must leave that return alone, as nothing else would bring the camera home.
     if (!player1 || !player2) {
         // Said once: the contact comes at every outward swing.
         if (!reportedMissing_) Log::Error("CameraController: player1 or player2 is missing; the follow is not started");
         reportedMissing_ = true;
         return;
     }
-    Vector3 camera = transform()->position();
     Vector3 followed = player2->position();
     Vector3 reference = player1->position();
     float zFix = std::abs(followed.z - reference.z);
@@ -50,22 +53,27 @@
         Log::Warning("CameraController: the followed object is level with the reference; follow start skipped");
         return;
     }
+    // The follow is sure to start: it takes the camera over from a return still running, at the
+    // place that return has brought it to.
+    engine().tweens().Kill(transform());
+    stand_Vec3 = transform()->position();
     z_fix = zFix;
-    stand_Vec3 = camera;
-    x_fix = std::abs(camera.x - reference.x);
+    x_fix = std::abs(stand_Vec3.x - reference.x);
     ratio = std::abs(stand_Vec3.z - reference.z) / z_fix;
     player_pos_ori = followed;
     player_pos_z = followed.z;
     if (isFirstSureCameraValue) {
-        cameraFixPos = camera;
+        cameraFixPos = stand_Vec3;
         isFirstSureCameraValue = false;
     }
     isInitData = false;
 }
 
 void CameraController::CameraMove_1() {
-    // Nothing recorded yet (every follow start so far was skipped).
-    if (!player2 || !(z_fix > kMinFollowDepth)) return;
+    // No follow is recorded: none has started yet, or the last one ended at a wall touch and the
+    // camera belongs to its return. The fields still hold the ended follow's values then, and
+    // must not move the camera. A recorded follow always has a z_fix above kMinFollowDepth.
+    if (isInitData || !player2) return;
     Vector3 p = player2->position();
     // Only a new outward maximum moves the camera; coming back towards the wall leaves it.
     if (p.z > player_pos_z) return;
@@ -80,6 +88,7 @@
 void CameraController::CameraMoveToOrigion() {
     if (isInitData) return;
     engine().tweens().Move(transform(), cameraFixPos, kReturnSeconds);
+    // The follow is over: CameraMove_1 leaves the camera to the tween until a new one starts.
     isInitData = true;
 }
 
